The pixel guard tests leave gaps. The row tables they use are as long as the picture or shorter, so a guard that ignored the picture's height and checked only the table would still pass. The guard's own yes or no answer is not checked either, nor are pictures without pixel memory. Please cover these cases for the single-pixel operations, and the longer table for the whole-picture colouring too. Rows that a short table does cover should also be shown to change, so that doing nothing at all cannot pass as correct.

The header promises that the guard is false for an empty table, a negative coordinate, a pixel at or beyond the width or height of `di`, a row the table does not cover, and a picture without pixel memory. The tests here observe this only through its effect: they call an operation and compare blocks afterwards. That leaves some of these conditions indistinguishable from one another, and one of them without any test.

The clearest case is the height. In the test for outside positions the table is `rowsOf(p.di.d)`, which has one entry per picture row. A row at or beyond the height is therefore also beyond the end of the table. If the guard lost its comparison with the height and kept only the comparison with `rows.size()`, every such position would still be turned away and the test would stay green.

With kH = 5 the numbers are simple. Today a request for row 5 meets a table of 5 entries, so 5 < 5 is false and the table check alone refuses it. With a table of 6 entries, 5 < 6 is true, and only the comparison with the height can refuse the pixel. That is the input I need, and it has to be safe to run even when the guard is wrong.

For that safety the sixth entry must address memory that belongs to the block. `Picture24` already offers guard rows above the top row, which are part of the pixel block but not of the picture. Since rows lie bottom-up, the first guard row starts at height times `bytew`. For a picture 7 pixels wide a row is 24 bytes, so the entry is 5 * 24 = 120 and the block with one guard row has 144 bytes. A stray write at x = 0 changes bytes 120 to 122, and the block comparison reports it instead of the process touching foreign memory.

I considered repeating an existing offset as the extra entry, which would need no guard row. For single pixels that would work, because a write would land in a real row and show. For `ColorAll` it would hide the error: colouring the same source row a second time into the same result row gives identical bytes. An offset into a guard row works for both, so I build the longer table in one helper, `longerRowsOf`, which both groups of tests use.

`GuardPictures` then needs an optional number of guard rows. Its constructor gets a parameter with the default 0, so the places that write `GuardPictures p;` keep the pictures they have now. The source and the result must both receive the guard rows, because a faulty operation would read the source at the same offset before writing. The fill loop runs to `di.bytes()`, which includes the guard rows, so the source pattern continues through them and the result holds 0x5A there.

The next gap is the answer of `PixelAddressable` itself. I want a test that asks it directly for a grid reaching two pixels beyond the left and top edges and two positions past the right and bottom ones, with tables of 0 to kH + 1 entries. The expected value is written out as plain comparisons: x and y are not negative, x is below kW, y is below kH, and y is below the number of entries. For a 3-entry table, (6, 2) must be true and (6, 3) false. For the 6-entry table, (0, 4) must be true and (0, 5) false.

I also place the question beside the existing block comparisons for outside positions and for the corners. There it ties the predicate to the behaviour: where it says no, the operation changes nothing, and where it says yes, the result pixel changes. If the two ever drift apart, for example because an operation gets its own inline check, the traces name the operation and the position.

The short-table test has the opposite weakness. It asks for row kH - 1 from a table of kH - 1 rows and expects no change, which an implementation that refuses any short table outright also satisfies. The intended behaviour is that covered rows remain usable. So after the existing checks I apply the operation at row kH - 2, the last covered one, and expect the result block to differ. The order matters, because the unchanged blocks have to be compared before this deliberate write.

The same weakness appears in the whole-picture test. There `ColorAll` and the pixel-by-pixel rule are compared on results filled with 0xCD, with a table cut to 70 rows. If both did nothing, the two blocks would be equal and the check would pass. I add an expectation that the result is not still entirely 0xCD. Since the comparison with the plain rule stays, this only rules out the empty outcome and does not need to spell out colours again.

For the longer table, `ColorAll` gets its own source with a guard row and is run with `Cores::One` and with `Cores::All`. The split over cores probably works out its row ranges separately from the single-core path, so a limit taken from the table length could creep into either. The guard row of the source stays zero, because `randomise` fills only the picture. Black has luminance 0 and should colour to something close to black, far from 0xCD, so a coloured guard row would be visible against the plain result.

A picture without pixel memory is the remaining documented condition. `emptydib()` gives exactly such a record. I first assert that (0, 0) is addressable with two real pictures, so that the later refusals can only come from the missing one. Then I check the predicate with the source missing and with the result missing. I also run the operations in both arrangements and compare the surviving block. The missing result is the more interesting arrangement, since `DoPixMalen` with `fest` may write the source too and must not do so when the guard refuses the pixel.

I do not extend this last case to `ColorAll`. Its contract speaks of the geometry of `outdi` differing from that of `di`, and results of other sizes already stand next to the place I am changing. What it does for a record without a picture depends on how its geometry check treats an empty header, which would still have to be checked, and it is not part of the per-pixel guard.

None of this changes what the existing checks demand. The expectations follow from the comments in the operations' header. The one reading I rely on is that a table shorter than the picture refuses only the rows it lacks. The present comment about a short table, which says that only the rows it covers are coloured, supports that reading.

@@ -28,6 +28,15 @@
     for (int y = 0; y < dibheight(di); ++y)
         for (int x = 0; x < dibwidth(di); ++x)
             DoPix(di, outdi, rows, x, y, hue, sat, bright);
+}
+
+// The row table of a picture with guard rows, one entry longer than the picture is high: the extra
+// entry addresses the first guard row, so a write through it stays in the block and shows there.
+RowTable longerRowsOf(const Picture &picture)
+{
+    RowTable rows = rowsOf(picture.d);
+    rows.push_back(int32_t(picture.height()) * picture.d.bytew);
+    return rows;
 }
 
 // One source colour as red, green and blue, the hue, saturation and brightness handed to DoPix,
@@ -93,10 +102,12 @@
 constexpr int kW = 7, kH = 5; // 21 bytes of pixels and 3 of padding a row
 
 // The source never holds three equal bytes in a row, the result holds only
-// 0x5A: each operation changes whatever pixel it is allowed to touch.
+// 0x5A: each operation changes whatever pixel it is allowed to touch. Guard
+// rows, where asked for, lie above both pictures and hold the same patterns.
 struct GuardPictures {
-    Picture di{kW, kH}, outdi{kW, kH, 0x5A};
-    GuardPictures()
+    Picture di, outdi;
+    explicit GuardPictures(int guardRows = 0)
+        : di(kW, kH, 0, guardRows), outdi(kW, kH, 0x5A, guardRows)
     {
         // Bytes follow their index, padding included: the first pixel holds 1, 8 and 15.
         for (size_t i = 0; i < di.bytes(); ++i)
@@ -117,6 +128,7 @@
             // check.
             GuardPictures p;
             const RowTable rows = rowsOf(p.di.d);
+            EXPECT_FALSE(PixelAddressable(p.di.d, p.outdi.d, rows, x, y));
             // Both blocks are kept because DoPixMalen with fest may write the source, and outside
             // the picture it must not.
             const auto source = p.di.block(), result = p.outdi.block();
@@ -140,6 +152,9 @@
         op.apply(p.di.d, p.outdi.d, shortTable, 0, kH - 1);
         EXPECT_EQ(p.di.block(), source);
         EXPECT_EQ(p.outdi.block(), result);
+        // The last row the short table does cover is still reached.
+        op.apply(p.di.d, p.outdi.d, shortTable, 0, kH - 2);
+        EXPECT_NE(p.outdi.block(), result);
     }
 }
 
@@ -152,6 +167,7 @@
             SCOPED_TRACE(testing::Message() << op.name << " at " << x << ", " << y);
             GuardPictures p;
             const RowTable rows = rowsOf(p.di.d);
+            EXPECT_TRUE(PixelAddressable(p.di.d, p.outdi.d, rows, x, y));
             Picture untouched(kW, kH, 0x5A);
             op.apply(p.di.d, p.outdi.d, rows, x, y);
             EXPECT_NE(p.outdi.rgb(x, y), untouched.rgb(x, y));
@@ -160,6 +176,60 @@
             untouched.set(x, y, p.outdi.rgb(x, y));
             EXPECT_EQ(p.outdi.block(), untouched.block()) << "a neighbour changed";
         }
+}
+
+TEST(PixelGuard, HoldsForExactlyTheInsidePixelsTheTableCovers)
+{
+    const GuardPictures p(1);
+    const RowTable longer = longerRowsOf(p.di);
+    ASSERT_EQ(longer.size(), size_t(kH) + 1);
+    // From the empty table to one entry more than the picture has rows.
+    for (int covered = 0; covered <= kH + 1; ++covered) {
+        const RowTable rows(longer.begin(), longer.begin() + covered);
+        for (int y = -2; y <= kH + 1; ++y)
+            for (int x = -2; x <= kW + 1; ++x) {
+                const bool inside = x >= 0 && x < kW && y >= 0 && y < kH && y < covered;
+                EXPECT_EQ(PixelAddressable(p.di.d, p.outdi.d, rows, x, y), inside)
+                    << covered << " rows in the table, at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(PixelGuard, ALongerRowTableOpensNoRowBeyondThePicture)
+{
+    for (const NamedOperation &op : kOperations)
+        for (int x : {0, kW - 1}) {
+            SCOPED_TRACE(testing::Message() << op.name << " at column " << x);
+            GuardPictures p(1);
+            const RowTable rows = longerRowsOf(p.di);
+            const auto source = p.di.block(), result = p.outdi.block();
+            // The table has an entry for row kH, so only the picture's height turns it away.
+            op.apply(p.di.d, p.outdi.d, rows, x, kH);
+            EXPECT_EQ(p.di.block(), source);
+            EXPECT_EQ(p.outdi.block(), result);
+            op.apply(p.di.d, p.outdi.d, rows, x, kH - 1);
+            EXPECT_NE(p.outdi.block(), result);
+        }
+}
+
+TEST(PixelGuard, WithoutPixelMemoryOnEitherSideNothingChanges)
+{
+    GuardPictures p;
+    const RowTable rows = rowsOf(p.di.d);
+    dib none = emptydib();
+    // Addressable with both pictures there, so only the missing one makes the difference.
+    ASSERT_TRUE(PixelAddressable(p.di.d, p.outdi.d, rows, 0, 0));
+    EXPECT_FALSE(PixelAddressable(none, p.outdi.d, rows, 0, 0));
+    EXPECT_FALSE(PixelAddressable(p.di.d, none, rows, 0, 0));
+    const auto source = p.di.block(), result = p.outdi.block();
+    for (const NamedOperation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        op.apply(none, p.outdi.d, rows, 0, 0);
+        EXPECT_EQ(p.outdi.block(), result);
+        // DoPixMalen with fest must not paint the source alone.
+        op.apply(p.di.d, none, rows, 0, 0);
+        EXPECT_EQ(p.di.block(), source);
+    }
 }
 
 TEST(DoPixDelete, RestoresTheSourceAfterAnyColouring)
@@ -346,6 +416,19 @@
     ColorAll(di.d, table.d, shortTable, 20, 141, 0);
     colourPixelByPixel(di.d, plain.d, shortTable, 20, 141, 0);
     EXPECT_TRUE(table.block() == plain.block());
+    EXPECT_FALSE(table.block() == std::vector<uint8_t>(table.bytes(), 0xCD)) << "no covered row was coloured";
+
+    // A row table longer than the picture: the picture's rows, not the guard row above them.
+    Picture guarded(10, 140, 0, 1);
+    guarded.randomise(random);
+    const RowTable longTable = longerRowsOf(guarded);
+    for (Cores cores : {Cores::One, Cores::All}) {
+        SCOPED_TRACE(cores == Cores::All ? "all cores" : "one core");
+        Picture longResult(10, 140, 0xCD, 1), longPlain(10, 140, 0xCD, 1);
+        ColorAll(guarded.d, longResult.d, longTable, 20, 141, 0, cores);
+        colourPixelByPixel(guarded.d, longPlain.d, longTable, 20, 141, 0);
+        EXPECT_TRUE(longResult.block() == longPlain.block());
+    }
 
     // No table, or a result of another geometry: nothing at all.
     Picture untouched(10, 140, 0xCD);
